When the program dies after a pending record's JSON file is created but before the file's identity reaches the database row, the row stays usable but the file is orphaned. Removing the record deletes just the row, and a later listing refuses the leftover file as a stray, although we wrote it ourselves. A listed record should recognise such a file in a verified journal folder, so that removing the record cleans up both, even if the record is rewritten first. Links, and files whose content does not match the row, must stay untouched.

The weak spot is the window that the comment in `add_pending_record` describes. The row goes in first with `std::nullopt` as its file identity, then `create_record_file` makes the JSON file, and then the row is stored again with the identity. If the process dies after the file exists but before that second store, the row is complete as a record, yet it knows nothing about its own file.

The consequence appears in `RecordFile::remove`. After `delete_swap_record` succeeds, the function returns at `if (!file_identity) return {};`, so the file is never looked at. The present comment says so openly: `RecordFile::remove` then deletes just the row. That is harmless when the file was never made, but it is wrong when the file was made and only its identity is missing.

The leftover does not stay quiet either. The header of this journal says that stray "*.json" files in "swaps" are refused, and once the row is gone the file is exactly such a stray. Recovery goes through listed records for pending and transaction folders, so a file that the program wrote for itself ends up being treated as something suspicious.

Take a row with the id `ab`, no `mirror_identity`, and a file `ab.json` holding the same record. Under the present lines, listing builds a `RecordFile` whose `file_identity` is a copy of `row.mirror_identity`, which is empty. `remove` deletes the row `ab` and returns success, and `ab.json` remains. Under the new lines, listing calls `unrecorded_file_identity`, which returns the token of `ab.json`. The handle then carries that token, and `remove` gets past the early return to the part that deals with the file.

I prefer to recover the identity during listing rather than to reorder the writes in `add_pending_record`. Storing the row first is deliberate, because the row is the record and must survive a failure of the file. Changing that order or its commits would touch the durability of every pending record, and it would do nothing for rows that are already in this state.

Another option is to let `remove` delete whatever has the right name when no identity is known. That is too loose, because the identity exists to protect an entry that somebody else put there. So the file has to prove itself by more than its name: it must be a regular file, and its content must be the record that the row holds.

For the content I compare records, not bytes. The file is written in the indented form, while `rewrite` stores compact text in the row, so a byte comparison between the two would fail for a perfectly good copy. Parsing the file with `json::read_text` and comparing the `json::write_text` of both records removes the difference in layout and still notices any difference in a field.

As a second example, suppose `ab.json` parses but names `/agents/other` as its destination, while the row names `/agents/skill`. The two compact texts differ, so `unrecorded_file_identity` returns `std::nullopt`. The handle has no identity, and `remove` deletes just the row, as it does today. A truncated file fails to parse and an empty file leaves the `std::ostringstream` in a failed state, so both end the same way.

The check reads by path, so the entry could change between the stat and the read. I therefore take the identity token before reading and again afterwards, and I accept the file only if both tokens are equal. `regular_file_identity` uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`, so a link is rejected even if it points at a matching record. Reading through a stream also means that an unreadable file ends up as a failed state or as text that does not parse.

I also restrict this to folders that `verified_record_folder` confirms. The listing has a fallback that opens the folder plainly when the verification gives an empty result, and files found that way should not be claimed as ours. Little is lost, because `remove` gives up on a folder that cannot be verified anyway. A `verified_swaps` flag, set in the branch for a verified folder, carries this to the loop over the rows.

Rewriting needs care. `rewrite` changes only the row's text and passes `std::nullopt` for the identity, so the file keeps the old text. For a row that lacks its identity, the next listing would then compare new text with old text and reject the file. The containment reviews do rewrite listed records, so this is a real path. Passing the handle's `file_identity` instead stores the recovered token together with the new text.

For other rows that argument should change nothing. The database replaces the mirror identity only when one is given, so a handle without one behaves as before, and a handle that copied its identity from the row writes the same value back. A stale handle could write back an older identity, but it would overwrite newer record text in the same call already, so I see no new kind of misuse there.

I considered having the listing store the recovered identity at once. That would mean writing back the row text that was read a moment earlier, and a rewrite by another process in between could be lost. Keeping the token in the handle avoids this, and since nothing but the absence of an identity triggers the check, repeating it on a later listing costs one small read per affected row.

A test can build the interrupted state directly, with `put_swap_record` given `std::nullopt` followed by `create_record_file` for the same record. It should expect the listed handle to carry the file's token and `remove` to delete both the row and the file. A second case should rewrite the record, list again and then remove it. Further cases should use a file with a different destination and a symlink to a matching file, and expect no identity and an untouched entry.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "common/path_compare.h"
 #include "common/utf8.h"
@@ -49,6 +51,35 @@
 // for whatever reason reads as false.
 bool exists_nofollow(const std::filesystem::path& path) {
     return sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW).has_value();
+}
+
+// The identity token of the regular file at `path`. There is none for a link or any other kind of
+// entry, for a missing one, or when the identity cannot be read.
+std::optional<std::string> regular_file_identity(const std::filesystem::path& path) {
+    const auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    auto guard = fsops::path_identity_guard(path);
+    if (!guard || !*guard) return std::nullopt;
+    return fsops::path_identity_token_of((*guard)->identity);
+}
+
+// The identity of a record's file that its row does not know, as after a crash between the two.
+// The name alone does not make the file ours: it must also hold the very record of the row.
+std::optional<std::string> unrecorded_file_identity(const std::filesystem::path& path,
+                                                    const models::SwapRecord& record) {
+    auto before = regular_file_identity(path);
+    if (!before) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // When nothing can be read, an empty file included, `text` is left in a failed state.
+    text << file.rdbuf();
+    if (!text) return std::nullopt;
+    // The file is indented and the row is not, so the records are compared in one common form.
+    auto copied = json::read_text<models::SwapRecord>(text.str());
+    if (!copied || json::write_text(*copied) != json::write_text(record)) return std::nullopt;
+    // The same identity after the read means that the text came from the file looked at first.
+    if (regular_file_identity(path) != before) return std::nullopt;
+    return before;
 }
 
 // "swaps" of a transaction folder, made under a private name and recorded as created;
@@ -293,8 +324,10 @@
 
     const std::string record_id = common::new_uuid_v4();
     // The row goes in first without a file identity, and is stored again under the same id once
-    // the file exists. A crash in between leaves a usable row, and RecordFile::remove then deletes
-    // just the row.
+    // the file exists. A crash in between leaves a usable row. If the file was not made yet,
+    // RecordFile::remove has just the row to delete. If it was, the row lacks its identity, and
+    // recorded_swap_files finds it again from the file's name and content, so that
+    // RecordFile::remove deletes both.
     QM_TRY(put_swap_record(pending, record_id, record, std::nullopt));
     const auto file = pending / "swaps" / (record_id + ".json");
     auto written = create_record_file(file, json::write_pretty_text(record));
@@ -307,8 +340,10 @@
     return put_swap_record(pending, record_id, record, *written);
 }
 
-// Rows alone decide what is listed; the folder is read only to find files that no row accounts
-// for. Failures are not reported: an unowned folder or an unreadable database simply gives no
+// Rows alone decide what is listed; the folder is read to find files that no row accounts for,
+// and to recognise the file of a row that was stored without its file's identity. Such an
+// identity goes into the returned handle; the row itself is not changed here.
+// Failures are not reported: an unowned folder or an unreadable database simply gives no
 // records.
 std::vector<std::pair<RecordFile, models::SwapRecord>> recorded_swap_files(
     const std::filesystem::path& journal_folder) {
@@ -321,11 +356,15 @@
 
     const auto swaps = journal_folder / "swaps";
     std::vector<std::string> names;
+    // Files are recognised as a row's own only in a verified folder, the one kind that
+    // RecordFile::remove deletes from.
+    bool verified_swaps = false;
     if (auto verified = verified_record_folder(swaps)) {
         // Three outcomes are kept apart: a verified folder is listed through its handle, an empty
         // result falls back to a plain open that does not follow links, and an error means no
         // names are looked at.
         if (*verified) {
+            verified_swaps = true;
             if (auto children = fsops::child_names((*verified)->get())) names = std::move(*children);
         } else if (auto plain = fsops::open_dir_nofollow(swaps)) {
             if (auto children = fsops::child_names(plain->fd.get())) names = std::move(*children);
@@ -344,21 +383,28 @@
         // A row whose text cannot be parsed is left out of the list, but its file was already
         // counted as known above and is not refused.
         if (!record) continue;
+        const auto file = swaps / (row.record_id + ".json");
+        // An identity in the row is taken as it is, even when the file no longer has it. Only a
+        // row without one has its file looked at.
+        std::optional<std::string> file_identity = row.mirror_identity;
+        if (!file_identity && verified_swaps) file_identity = unrecorded_file_identity(file, *record);
         listed.emplace_back(RecordFile{.library_root = owner->library_root,
                                        .owner = owner->owner,
                                        .record_id = row.record_id,
-                                       .path = swaps / (row.record_id + ".json"),
-                                       .file_identity = row.mirror_identity},
+                                       .path = file,
+                                       .file_identity = std::move(file_identity)},
                             std::move(*record));
     }
     return listed;
 }
 
 // Only the row gets the new text; the JSON file keeps the old one. Listing reads records from the
-// rows, so the next recorded_swap_files call sees the change.
+// rows, so the next recorded_swap_files call sees the change. The handle's file identity is stored
+// along with the text: one that listing recognised by the file's content could not be recognised
+// again once the row and the file differ. Without one, the row keeps what it has.
 Result<void> RecordFile::rewrite(const models::SwapRecord& record) const {
     auto database = QM_TRY(database::LibraryDatabase::open(library_root));
-    QM_TRY(database.put_swap_record(owner, record_id, json::write_text(record), std::nullopt));
+    QM_TRY(database.put_swap_record(owner, record_id, json::write_text(record), file_identity));
     sys::crash_point("record_file.rewritten");
     return {};
 }
@@ -370,8 +416,9 @@
     auto database = QM_TRY(database::LibraryDatabase::open(library_root));
     QM_TRY(database.delete_swap_record(owner, record_id));
     sys::crash_point("record_file.row_deleted");
-    // From here on the work is best effort. With no stored identity, an unreadable token or a
-    // folder that cannot be verified, the file is left in place and the call still succeeds.
+    // From here on the work is best effort. With no identity, neither stored in the row nor
+    // recognised by the listing, an unreadable token or a folder that cannot be verified, the file
+    // is left in place and the call still succeeds.
     if (!file_identity) return {};
     auto identity = parse_identity_token(*file_identity);
     if (!identity) return {};
